The filter tests say little about the cells of a filtered picture, although the cells are its divided image. After a filter they read the first pixel of two of the four cells, and one pixel of the single cell of a clipped picture. After a full reload the cells of the new copy go unchecked. The two picture helpers also always divide 2 x 2, so a copy with columns and rows swapped would pass. The tests should compare whole cells with the filtered image, including uneven divisions, captures and file pictures, and say which cell is wrong.

A filtered picture owns a private copy of its image and a set of cells that belong to that copy. `cellGraphs` holds the cells of a divided image, row by row, so for a divided picture a wrong cell matters as much as a wrong copy. The present checks concentrate on `rec.graph`, the whole copy, and only sample the cells.

In the test that expects "the copy and its four cells", the sample is three lines. They check the size of `cellGraphs[3]`, its pixel (0, 0) against (32, 16) of the copy, and pixel (0, 0) of `cellGraphs[1]` against (32, 0). Cells 0 and 2 are counted but never read. If cell 2 were cut from (0, 0) instead of (0, 16), those lines would still pass.

The clipped case has the same weakness on a smaller scale. It expects one cell of 64 x 32 and compares the single pixel (40, 20) with the copy. A cell of the right size that matches only around that point would satisfy it, even though the claim being tested is that the cell is the whole copy.

The reload test checks that the old copy and its cells are gone, that the handle count is unchanged and that `after.graph` is the new filtered copy. None of those lines shows what the new cells contain. Since the reload has to cut fresh cells for the fresh copy, I want the contents of `after.cellGraphs` checked right where the new copy is established.

The other gap is the division itself. `FilterPicture` and `CapturePicture` both pass 2 and 2 to `LoadPictureImage`. With equal numbers, exchanging columns and rows changes neither the cell count nor the cell size. A 64 x 32 image divided 4 x 2 gives eight cells of 16 x 16, while the swapped division gives eight cells of 32 x 8. The count is still eight, but the size gives the mistake away.

I therefore want one comparison that takes the list of cells, the whole graph and the division, and answers with text in the same way as `FirstDifference`. An empty string means that every cell shows its own part. Otherwise the text names the cell and either its size or its first differing pixel. That fits the `EXPECT_EQ` against "" that the tests already use, and a failure in a loop over several divisions stays readable.

For cell `i` the origin is column `i % divX` and row `i / divX`, each multiplied by the cell size. At 4 x 2, cell 4 starts the second row, so its part begins at (0, 16). At 2 x 2, cell 2 also begins at (0, 16), which is the position the present lines never look at. With the new comparison, the misplaced cell 2 from my example is reported as "cell 2" with the first pixel where the two areas differ.

The comparison has to be careful about its own inputs. A wrong number of cells is answered at once, so the loop never relies on a short or long list. The size of each cell is checked before its pixels are read. A whole graph that is no longer live gets its own answer; without it, a 1 x 1 comparison of two dead graphs would find equal invalid sizes and no pixels to compare, and would look like success.

I considered adding more single-pixel checks for the missing cells. That would close the 2 x 2 gap, but each new division would need its own hand-computed coordinates, and the clipped and reload tests would need yet more. I also considered comparing each cell with a separately filtered reference cell. That is wrong for a blur, because a filter run on an isolated cell does not see the neighbouring pixels that the whole image supplies.

For the divisions I prefer default arguments on the two helpers over new helpers beside them. Calls without arguments keep their 2 x 2 picture, and the new test can ask for 4 x 2, 2 x 4 and 1 x 2. The capture graph can be shared between the cases, because `CapturePicture` loads it only when no live one exists. The comments that promise 2 x 2 cells have to describe the default instead.

The new test covers two ways of getting a copy. The capture cases run with `SoftModeFlag` at 0 and have their copy drawn, as the comment on `CapturePicture` describes. The file cases run with it at 1, where the copy is probably a fresh load of the file, and each path may divide its copy separately. Each case applies entry kind 3 and then the blur entry, and checks the cells after both, because the second filter acts on cells that already exist. At 4 x 2 the handle count must be the starting count plus nine, for one copy and eight cells, and it must stay there after the second filter.

Comparing cells only with the copy would pass if the filter had done nothing at all. I load the plain image separately and require the filtered copy to differ from it. The same plain image is useful at the end: after `RemovePictureFilters`, the shared graph and cells must be back, the shared graph must still equal the plain image, and the shared cells must still show their own parts. The plain graph is loaded before the handle count is taken and released at the end of the case, so it does not disturb the numbers.

No check becomes weaker. The copy is still required to be 64 x 32, so dividing it 2 x 2 implies the 32 x 16 size that the old line demanded for cell 3, now for all four cells. The two old pixel positions are part of the full comparison, and so is (40, 20) in the clipped case, where the separate size and count checks remain.

The expectations rest on the record's own description, one cell per part in row order, and on the existing checks that a cell shows filtered pixels of its copy. Reading whole cells costs more pixel reads than sampling, but the image has 2,048 pixels and the table has six cases, so the extra work stays modest. The uneven divisions are the part that still has to be confirmed by running the tests, since the present ones exercise the filter path with 2 x 2 cells or a single clipped cell.

@@ -298,28 +298,28 @@
     for (const auto& c : cases) EXPECT_EQ(MovieLengthMs(c.frameTime, c.frames), c.expected) << c.frameTime;
 }
 
-// The shared 64 x 32 image a.png shown in 2 x 2 cells of 32 x 16.
-PictureRecord FilterPicture() {
+// The shared 64 x 32 image a.png shown in divX x divY cells; by default 2 x 2 cells of 32 x 16.
+PictureRecord FilterPicture(int divX = 2, int divY = 2) {
     PictureRecord rec;
     rec.number = 1;
-    // The load divides the 64 x 32 image into 2 x 2 cells; a failed load is recorded against the
-    // calling test, but the record is still returned.
-    EXPECT_TRUE(LoadPictureImage(rec, 2, 2, "Picture/a.png"));
+    // The load divides the 64 x 32 image into divX x divY cells; a failed load is recorded against
+    // the calling test, but the record is still returned.
+    EXPECT_TRUE(LoadPictureImage(rec, divX, divY, "Picture/a.png"));
     rec.fileName = "Picture/a.png";
     rec.notLoaded = 0;
     return rec;
 }
 
-// The same image as a screen capture in 2 x 2 cells: its copy is drawn, not loaded (the software screen, like
-// any renderer without alpha draw targets, draws into a copy without alpha).
-PictureRecord CapturePicture() {
+// The same image as a screen capture, by default in 2 x 2 cells: its copy is drawn, not loaded (the software
+// screen, like any renderer without alpha draw targets, draws into a copy without alpha).
+PictureRecord CapturePicture(int divX = 2, int divY = 2) {
     int& capture = LiveScreenState().ScreenCaptureGraph;
     // The capture slot is filled with a.png only when it holds no live graph, so pictures made
     // during one test share the same capture image.
     if (!GraphLive(capture)) capture = RaZod::LoadGraphFromFileSimple("Data/Picture/a.png", 0);
     PictureRecord rec;
     rec.number = 1;
-    EXPECT_TRUE(LoadPictureImage(rec, 2, 2, "<SCREENSHOT>"));
+    EXPECT_TRUE(LoadPictureImage(rec, divX, divY, "<SCREENSHOT>"));
     rec.fileName = "<SCREENSHOT>";
     // captureKind is set as a capture picture's record has it, because the filter code handles
     // captures differently from loaded files (see ClippedAndCaptureCopies).
@@ -357,6 +357,28 @@
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     // The empty string means equal; any other text names the first differing pixel, so EXPECT_EQ
     // against "" prints where the graphs differ.
+    return "";
+}
+
+// Compares the cells of a divX x divY picture, row by row, with the parts of the whole graph they stand for:
+// the first cell that differs and where, or "" when every cell shows its own part.
+std::string FirstCellDifference(const std::vector<int>& cells, int graph, int divX, int divY) {
+    // Without this a dead graph and a dead cell would count as the same.
+    if (!GraphLive(graph)) return "no graph";
+    if (cells.size() != static_cast<std::size_t>(divX * divY)) return std::to_string(cells.size()) + " cells";
+    const auto [w, h] = GraphSize(graph);
+    const int cellW = w / divX, cellH = h / divY;
+    for (int i = 0; i < divX * divY; ++i) {
+        const int cell = cells[static_cast<std::size_t>(i)];
+        const std::string name = "cell " + std::to_string(i);
+        // The size is checked first, so the pixel loop never reads outside the cell.
+        if (GraphSize(cell) != std::make_pair(cellW, cellH)) return name + ": size differs";
+        const int left = i % divX * cellW, top = i / divX * cellH;
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x)
+                if (GraphRgb(cell, x, y) != GraphRgb(graph, left + x, top + y))
+                    return name + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     return "";
 }
 
@@ -420,10 +442,9 @@
     ASSERT_NE(rec.graph, shared);
     EXPECT_EQ(GraphSize(rec.graph), std::make_pair(64, 32));
     ASSERT_EQ(rec.cellGraphs.size(), 4u);
-    // Cells of the copy row by row: the bottom-right one starts at (32, 16) of the copy.
-    EXPECT_EQ(GraphSize(rec.cellGraphs[3]), std::make_pair(32, 16));
-    EXPECT_EQ(GraphRgb(rec.cellGraphs[3], 0, 0), GraphRgb(rec.graph, 32, 16));
-    EXPECT_EQ(GraphRgb(rec.cellGraphs[1], 0, 0), GraphRgb(rec.graph, 32, 0));
+    // Cells of the copy row by row, each 32 x 16: the bottom-right one starts at (32, 16) of the
+    // copy.
+    EXPECT_EQ(FirstCellDifference(rec.cellGraphs, rec.graph, 2, 2), "");
     // The shared graph and cells are kept as the unfiltered ones so that removing the filters can
     // put them back.
     EXPECT_EQ(rec.unfilteredGraph, shared);
@@ -520,11 +541,11 @@
     PictureRecord rec = CapturePicture();
     rec.clipEnabled = 1;
     ApplyPictureFilter(rec, {3, 0, 0, 0, 0});
-    // A clipped picture is not divided: its single cell is the whole 64 x 32 copy, so a pixel at
-    // (40, 20) matches the copy itself.
+    // A clipped picture is not divided: its single cell is the whole 64 x 32 copy, so it matches
+    // the copy pixel for pixel.
     ASSERT_EQ(rec.cellGraphs.size(), 1u) << "a clipped picture is one cell of the whole copy";
     EXPECT_EQ(GraphSize(rec.cellGraphs[0]), std::make_pair(64, 32));
-    EXPECT_EQ(GraphRgb(rec.cellGraphs[0], 40, 20), GraphRgb(rec.graph, 40, 20));
+    EXPECT_EQ(FirstCellDifference(rec.cellGraphs, rec.graph, 1, 1), "");
     RemovePictureFilters(rec);
 
     // A capture keeps its shared cells as the unfiltered ones (none released), and the copy has no alpha
@@ -571,6 +592,44 @@
     EXPECT_EQ(RaZod::CountGraphHandles(), handles);
 }
 
+TEST_F(PictureValuesTest, EveryCellShowsTheFiltersOfThePicture) {
+    // Columns and rows differ in every case, so a copy divided the wrong way round is caught.
+    const struct {
+        int divX, divY;
+        bool capture;
+    } cases[] = {
+        {4, 2, true},  {2, 4, true},  {1, 2, true},
+        {4, 2, false}, {2, 4, false}, {1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.divX) + " x " + std::to_string(c.divY) + (c.capture ? " capture" : " file"));
+        // The copy of a capture is drawn; in software mode the copy of a file picture is loaded.
+        SoftModeFlag = c.capture ? 0 : 1;
+        PictureRecord rec = c.capture ? CapturePicture(c.divX, c.divY) : FilterPicture(c.divX, c.divY);
+        const int shared = rec.graph;
+        const std::vector<int> sharedCells = rec.cellGraphs;
+        const int plain = RaZod::LoadGraphFromFileSimple("Data/Picture/a.png", 0);
+        const int handles = RaZod::CountGraphHandles();
+        // The second filter acts on the same copy, so the cells cut for the first must show it too.
+        for (const std::vector<int>& entry : {std::vector<int>{3, 0, 0, 0, 0}, std::vector<int>{2, 12, 0, 0, 0}}) {
+            SCOPED_TRACE(entry[0]);
+            ApplyPictureFilter(rec, entry);
+            ASSERT_NE(rec.filteredGraph, -1);
+            EXPECT_EQ(RaZod::CountGraphHandles(), handles + 1 + c.divX * c.divY) << "the copy and its cells";
+            EXPECT_NE(FirstDifference(rec.graph, plain), "") << "the copy is filtered";
+            EXPECT_EQ(FirstCellDifference(rec.cellGraphs, rec.graph, c.divX, c.divY), "");
+        }
+        // The shared image and its cells come back as they were before the filters.
+        RemovePictureFilters(rec);
+        EXPECT_EQ(RaZod::CountGraphHandles(), handles);
+        EXPECT_EQ(rec.graph, shared);
+        EXPECT_EQ(rec.cellGraphs, sharedCells);
+        EXPECT_EQ(FirstDifference(shared, plain), "") << "the shared image is never filtered";
+        EXPECT_EQ(FirstCellDifference(sharedCells, shared, c.divX, c.divY), "");
+        RaZod::ReleaseGraphHandle(plain);
+    }
+}
+
 TEST_F(PictureValuesTest, AFullReloadAppliesFiltersAgain) {
     PictureTable& table = LivePictureTable();
     PictureRecord rec = FilterPicture();
@@ -601,6 +660,8 @@
     // graphs are released as their replacements are made.
     EXPECT_EQ(RaZod::CountGraphHandles(), handles);
     EXPECT_EQ(after.graph, after.filteredGraph);
+    // The new cells are cut from the new copy and show the filter applied to it.
+    EXPECT_EQ(FirstCellDifference(after.cellGraphs, after.graph, 2, 2), "");
     const int reference = RaZod::LoadGraphFromFileSimple("Data/Picture/a.png", 0);
     RaZod::ApplyGraphFilter(reference, 5, 0, -90, 0, 0, 0);
     EXPECT_EQ(FirstDifference(after.graph, reference), "");
